Several small operations in the command bridge are written out by hand over several statements. Taking the sink out of a Responder needs a move and a separate clear, repeated in its move constructor, resolve and reject. Looking up a decoded argument, checking that an unsigned number fits an i64, and picking the JSON out of the payload are similarly long-winded. Please express these with the operations the standard library and the JSON library already offer, so that a forgotten step cannot break the single-answer rule. Answers, error texts and accepted values must stay exactly as they are.

The part that matters most here is how a Responder gives up its sink. The move constructor, resolve and the two-argument reject all move from a std::function and then assign nullptr to it in a separate statement. The second statement is essential, because a moved-from std::function is valid but unspecified and may still hold a target. If someone drops that assignment, the code still compiles and probably still works on most libraries, which makes the mistake easy to miss.

std::exchange is the standard name for this operation: it returns the old value and leaves a given new value in its place. With std::exchange(sink_, nullptr) the two steps become one expression, so none of the three places can perform only half of it. The order is also unchanged, since the exchange finishes before the sink is called. A sink that throws, or that calls back into the same responder, therefore still finds sink_ empty.

In resolve and reject the early return on an empty sink_ can go as well. Exchanging an empty sink with nullptr yields an empty sink and leaves sink_ empty, so it is harmless. The result can then be declared in the if condition and called only when it holds a target. I make that local const, which is fine because the call operator of std::function is const. A second resolve on an answered responder still does nothing.

I consider a private helper that takes the sink, but that would have to be declared in the class, and the header should not change for this. A free function taking the sink by reference would only be std::exchange under another name. Using the library call directly at the three places is shorter and needs no explanation beyond the comment on why the sink is taken before it is called.

DecodedArgs::find walks values with a structured binding and returns the address of the first match. std::ranges::find with a projection onto the pair's first member says the same thing directly. It also stops at the first match, so a repeated key would resolve to the same entry as today. The result is an iterator, which has to be compared with values.end() before I take the address of its second member; otherwise I return nullptr.

The accessors text and flag each store the result of find, test it for null, and then call std::get_if. That test is redundant, because std::get_if accepts a null pointer and returns null for it. Passing find(key) straight in folds three cases into one condition: an undeclared key, an omitted optional held as monostate, and a value of another type. All three already give std::nullopt, and callers such as those that use flag("confirmed").value_or(false) keep getting the same optional.

I could go further and share one template between text and flag, but once the null test is gone each body is a condition and two returns. A template would add a name and a level of indirection to save very little. I do extend the comment above text, because relying on std::get_if accepting null is correct but not something every reader remembers.

The I64 case in convert has a nested range check. It compares the unsigned value with the maximum of std::int64_t, cast to std::uint64_t so that both sides have the same type, and then casts the accepted value back. std::in_range<std::int64_t> asks the real question, whether the value is representable, and handles mixed signedness itself. Both explicit casts and the use of std::numeric_limits disappear with it.

Once values that do not fit are refused, the accepted unsigned ones no longer need a return of their own. In the JSON library is_number_integer is true for unsigned numbers as well as signed ones, and get<std::int64_t> converts from either storage. The existing integer branch can therefore return both. I put a comment there, because the name of that predicate alone might suggest that it covers signed storage only.

Take 9223372036854775808 for an i64 argument. Today it is unsigned and greater than the bound, so it is refused with invalid_value_text and "i64"; with std::in_range it is out of range and gets the same refusal. The neighbouring 9223372036854775807 passes the check in both forms and comes back as the same signed value. A negative number such as -5 skips the unsigned test and is read by the integer branch, and 1.5 still ends in invalid_type_text.

In decode_args the payload is asked twice which alternative it holds: once with std::holds_alternative<RawBytes>, and again implicitly by std::get<Json>. A single std::get_if<Json> gives either the JSON or null, and since Payload has only these two alternatives, null means a bytes payload. The check has to stay at the same point in the loop, because arguments of the App and Managed types must keep working with a bytes payload. The refusal text is unchanged.

The key lookup below it starts from a null pointer, guards with is_object, searches, and then assigns. The JSON library's find is documented to return end() on a value that is not an object, so the guard duplicates its behaviour. I can initialise value once from the iterator. For the payload [1] and an optional key root, today's guard leaves value null and the argument is stored as monostate. With the direct lookup, find returns end(), value is null, and the argument is stored the same way.

The standard headers have to follow: <algorithm> for std::ranges::find and <utility> for std::exchange and std::in_range, while <limits> served the bound that is no longer written out. Everything used is C++20 or older, and the code already depends on std::expected, so the language level does not move. No signature changes, so handlers and hosts that use Responder or DecodedArgs compile as before.

Since behaviour is meant to stay fixed, tests should pin the edges rather than the new spelling. For Responder, that means one answer after a second resolve or reject, silence from a moved-from instance, and a sink that re-enters its responder. For decoding, it means both i64 values around the limit, a negative number and a fraction, a bytes payload against a text argument, and an array payload with an optional key. Each of these should give the same answer before and after.

@@ -7,7 +7,8 @@
  */
 #include <zorvel/support/sandbox.hpp>
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 #include <larkspan/desktop/bridge/bridge.hpp>
 #include <larkspan/desktop/bridge/command_guard.hpp>
@@ -29,13 +30,11 @@
         sink(ok, std::move(text));
     }) {}
 
+// A moved-from std::function is left in an unspecified state, so the sink is exchanged for null
+// instead of only moved. Otherwise the emptied responder's destructor could still see a sink and
+// send a second answer.
 Responder::Responder(Responder&& other) noexcept
-    : sink_(std::move(other.sink_)) {
-    // A moved-from std::function is left in an unspecified state, so it is cleared explicitly.
-    // Otherwise the emptied responder's destructor could still see a sink and send a second
-    // answer.
-    other.sink_ = nullptr;
-}
+    : sink_(std::exchange(other.sink_, nullptr)) {}
 
 Responder::~Responder() {
     // Only a responder that still holds its sink is unanswered; answered and moved-from ones stay
@@ -45,13 +44,10 @@
 }
 
 void Responder::resolve(std::string json_text) {
-    if (!sink_)
-        return;
     // The sink is taken out before it is called, so a sink that throws or comes back to this
-    // responder finds it already spent.
-    auto sink = std::move(sink_);
-    sink_ = nullptr;
-    sink(true, std::move(json_text), FailureReason::none);
+    // responder finds it already spent. An answered responder yields an empty sink here.
+    if (const Sink sink = std::exchange(sink_, nullptr))
+        sink(true, std::move(json_text), FailureReason::none);
 }
 
 void Responder::reject(std::string error_text) {
@@ -63,40 +59,30 @@
 }
 
 void Responder::reject(std::string error_text, FailureReason reason) {
-    if (!sink_)
-        return;
-    auto sink = std::move(sink_);
-    sink_ = nullptr;
-    sink(false, std::move(error_text), reason);
+    if (const Sink sink = std::exchange(sink_, nullptr))
+        sink(false, std::move(error_text), reason);
 }
 
 // Returns the first entry with this key, or null when the command does not declare it. An omitted
 // optional argument still has an entry, holding monostate, so a non-null result does not mean the
 // caller sent a value.
 const ArgValue* DecodedArgs::find(std::string_view key) const {
-    for (const auto& [name, value] : values) {
-        if (name == key)
-            return &value;
-    }
-    return nullptr;
+    const auto entry =
+        std::ranges::find(values, key, &std::pair<std::string_view, ArgValue>::first);
+    return entry == values.end() ? nullptr : &entry->second;
 }
 
 // An undeclared key, an omitted optional and a value of another type all give nullopt, so callers
-// cannot tell these cases apart.
+// cannot tell these cases apart. std::get_if accepts the null that find returns for an undeclared
+// key and gives null back.
 std::optional<std::string> DecodedArgs::text(std::string_view key) const {
-    const ArgValue* value = find(key);
-    if (value == nullptr)
-        return std::nullopt;
-    if (const auto* s = std::get_if<std::string>(value))
+    if (const auto* s = std::get_if<std::string>(find(key)))
         return *s;
     return std::nullopt;
 }
 
 std::optional<bool> DecodedArgs::flag(std::string_view key) const {
-    const ArgValue* value = find(key);
-    if (value == nullptr)
-        return std::nullopt;
-    if (const auto* b = std::get_if<bool>(value))
+    if (const auto* b = std::get_if<bool>(find(key)))
         return *b;
     return std::nullopt;
 }
@@ -125,14 +111,11 @@
         return std::unexpected(invalid_type_text(value, expected));
     }
     case ArgType::I64:
-        // An unsigned number needs a range check before the cast: 9223372036854775807 fits, while
+        // An unsigned number must fit before it is read as signed: 9223372036854775807 fits, while
         // 9223372036854775808 is refused instead of turning negative.
-        if (value.is_number_unsigned()) {
-            if (value.get<std::uint64_t>()
-                > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return std::unexpected(invalid_value_text(value, "i64"));
-            return static_cast<std::int64_t>(value.get<std::uint64_t>());
-        }
+        if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+            return std::unexpected(invalid_value_text(value, "i64"));
+        // True for unsigned numbers as well, so every integer that fits is read here.
         if (value.is_number_integer())
             return value.get<std::int64_t>();
         return std::unexpected(invalid_type_text(value, "i64"));
@@ -178,22 +161,18 @@
         }
         // Tested after the App and Managed cases, which never read the payload, so a command with
         // only those arguments also accepts a bytes payload. Optional arguments fail here too.
-        if (std::holds_alternative<RawBytes>(payload))
+        const Json* object = std::get_if<Json>(&payload);
+        if (object == nullptr)
             return fail_key(
                 arg.key,
                 detail::format_text("command {} expected a value for key {} but the IPC "
                                     "call used a bytes payload",
                                     command.name,
                                     arg.key));
-        const Json& object = std::get<Json>(payload);
-        const Json* value = nullptr;
-        // A JSON payload that is not an object leaves value null, so optional arguments count as
-        // absent and required ones are reported missing.
-        if (object.is_object()) {
-            const auto it = object.find(std::string(arg.key));
-            if (it != object.end())
-                value = &*it;
-        }
+        // For a JSON payload that is not an object, find returns end() and value is null, so
+        // optional arguments count as absent and required ones are reported missing.
+        const auto it = object->find(std::string(arg.key));
+        const Json* value = it == object->end() ? nullptr : &*it;
         if (arg.presence == Presence::Optional && (value == nullptr || value->is_null())) {
             decoded.values.emplace_back(arg.key, std::monostate{});
             continue;
